The room camera's places for the east, south and west walls rest on numbers fixed in code, so a room of another shape cannot move them from its scene. Let a scene object under the marker, named "East", "South" or "West", set the camera's x and z for that wall. Height stays the marker's, headings stay as they are, and markers without such children place the camera as today.

MainCameraPosition reads one thing from the scene, the marker's world position, and fills in the rest from literals. East takes x from -5, west takes x from 0, and south takes both x and z from 14.5 and 20.5. Those numbers describe the floor plan of one room. Moving the marker shifts the height of these three walls and the depth of east and west, but it can never shift their x, and it shifts nothing but the height for south. Whoever lays out a different room therefore has to change code to get a usable view.

The marker is already a GameObject, so the scene can hang children under it, and GameObject::FindChild looks them up by name whether they are shown or hidden. DirectionName already gives the spelling of each wall, so I use its result as the child's name and need no second table of strings. The obvious alternative is a set of registered fields for the coordinates, but those need new members on the component, and a designer would have to type numbers instead of dragging an object to the spot. A child also follows the marker when the marker moves, because I read its world position.

From the child I take only x and z. The component's header promises that the marker's height is the camera's height on every wall, and honouring the child's y would break that promise. The headings of 90, 180 and 270 degrees also stay, since each belongs to the wall and not to the spot. North gets no lookup, because the marker itself already stands where the camera sees the north wall. Direction values outside the enum land on the default label beside North, so they never reach the lookup either.

Take a marker at (1, 2, 3), unrotated and unscaled, with a child "East" at local position (-9, 5, 1). Today direction 1 puts the camera at (-5, 2, 3) and ignores the child. With the lookup the child's world position is (-8, 7, 4), so the camera goes to (-8, 2, 4), still at yaw 90. If the same marker has no child "South", direction 2 gives (14.5, 2, 20.5) both before and after. CameraManager passes the direction, the camera and the marker just as it does now, so its call needs no change. The only scenes that would look different are ones whose marker already has a child with one of these three names, which is unlikely but worth checking.

A test should pin down that a child's x and z win for its own wall, that its y is ignored, and that a hidden child still counts. It should also check that a child for one wall leaves the other two on their fixed numbers. The comments need care too: the worked example for the marker at (1, 2, 3) now holds only for a marker without these children, so it has to say so, and the summary at the top has to mention the second source of coordinates.

@@ -1,6 +1,7 @@
 /*
  * Turns a direction number into a position and heading for the room camera. MainCameraPosition
- * chooses the coordinates for the wall, mixing fixed numbers with the marker's world position, and
+ * chooses the coordinates for the wall, mixing fixed numbers with the marker's world position or
+ * taking x and z from a child of the marker named after the wall, and
  * SetMainCameraPosition writes them to the transform and logs what it reads back. DirectionName
  * falls back to north just as the placing does, so name and view agree.
  */
@@ -22,19 +23,29 @@
         return;
     }
     const glm::vec3 marker = maincamerapositonSetter->transform().position();
-    // The marker stands where the camera sees the north wall; the other walls keep its height
-    // (and, across the room, its depth), the rest of the places are the room's own.
+    // The marker stands where the camera sees the north wall. For the other walls a scene may hang
+    // a child under it, shown or hidden, named as DirectionName names the wall ("East", "South",
+    // "West"): the camera then takes its x and z. The height is the marker's on every wall.
+    const auto placeOr = [&](glm::vec3 builtIn) {
+        const engine::GameObject* child = maincamerapositonSetter->FindChild(DirectionName(direction));
+        if (!child) return builtIn;
+        const glm::vec3 place = child->transform().position();
+        return glm::vec3(place.x, marker.y, place.z);
+    };
+    // The built-in places, for a wall without such a child, keep the marker's height (and, across
+    // the room, its depth); the rest of them is the room's own.
     switch (static_cast<Directions>(direction)) {
         case Directions::East:
-            SetMainCameraPosition({-5.0f, marker.y, marker.z}, 90.0f, camera);
+            SetMainCameraPosition(placeOr({-5.0f, marker.y, marker.z}), 90.0f, camera);
             break;
-        // South alone ignores the marker's depth: with the marker at (1, 2, 3) the camera goes to
-        // (14.5, 2, 20.5), while east gives (-5, 2, 3) and west (0, 2, 3).
+        // South's built-in place alone ignores the marker's depth: with a childless marker at
+        // (1, 2, 3) the camera goes to (14.5, 2, 20.5), while east gives (-5, 2, 3) and west
+        // (0, 2, 3).
         case Directions::South:
-            SetMainCameraPosition({14.5f, marker.y, 20.5f}, 180.0f, camera);
+            SetMainCameraPosition(placeOr({14.5f, marker.y, 20.5f}), 180.0f, camera);
             break;
         case Directions::West:
-            SetMainCameraPosition({0.0f, marker.y, marker.z}, 270.0f, camera);
+            SetMainCameraPosition(placeOr({0.0f, marker.y, marker.z}), 270.0f, camera);
             break;
         case Directions::North:
         default:
